The virus list fuzz target asks virus_notifiable and virus_quarantinable only about all the query names together, or about no names. In a combined query one name can settle the answer, so a wrong answer for another name goes unnoticed. Both functions should also be held to the rules for each query name as the only name of a scan result, with the present checks kept.

The query loop checks find_virus for each name separately, but virus_notifiable and virus_quarantinable only ever receive the complete names list or the empty list none. Their rules combine several names into one answer. For notification, the first name with an entry decides. For quarantine, 0 needs every name to have an entry that withholds it. A combined query therefore hides most of what the later names would show, and a mistake tied to one name can survive although the comparison with expected_notifiable and expected_quarantinable is correct.

Take a list where worm has an entry with sender 1 and quarantine 0, EICAR-Test-File has an entry with sender 0 and quarantine 0, and the queries are EICAR-Test-File, worm and a third name without an entry. At present the sender answer is 0, decided by the first name, and the quarantine answer is 1 because of the third name. The sender column of the worm entry never reaches virus_notifiable's result, and no call expects quarantine to be withheld. With each name also asked about alone, worm must give 1 for the sender and 0 for quarantine, EICAR-Test-File must give 0 and 0, and the third name must give 1 and 1. The combined answers are still required to be 0 and 1.

I want the same comparisons for both kinds of name list, so I move them into a helper, check_rules, which takes the zvc_strlist_t and the texts it is expected to hold. The loop calls it with a list of one name, and after the loop it runs on the complete list. Repeating the comparisons inside the loop would be shorter to write, but the two copies could drift apart. Asking about the names in reverse order would be another way to let a later name decide, but it would still leave names in the middle hidden. The failure texts stay as they are; the call stack of the abort tells which call of check_rules failed.

Empty queries need care. zvc_strlist_add accepts an empty text without storing it, so a list made from an empty query holds nothing and both functions must answer 1. I therefore fill stored_alone under the same condition as stored. An empty query then becomes an empty expectation instead of a search for an empty name. The checks on none stay, because they demand 1 directly and do not depend on the expectation helpers.

The extra work is bounded, since split_list_input gives at most 16 queries of at most 512 bytes. Each one costs three more notification calls and one more quarantine call, plus the matching expectations, which is probably acceptable for a fuzz target. The comment at the top describes how the names are used, so it has to mention the single-name results too. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,8 @@
 // Fuzz target: the virus list (load_virus_list, versions 0 to 2) and its searches
 // (find_virus, virus_notifiable, virus_quarantinable, print_virus_list).
 //
-// Input: the list file, then after a zero byte one virus name per line; the names are
-// also searched together, as the names of one scan result.
+// Input: the list file, then after a zero byte one virus name per line; each name is
+// searched alone, as the only name of a scan result, and all of them together as another.
 // Checks: every column of a loaded entry is 0 or 1; find_virus finds the first entry whose
 // expression matches; virus_notifiable and virus_quarantinable answer what the rules give
 // for the names in order (the first name with an entry decides notification; quarantine
@@ -56,6 +56,22 @@
     return 0;
 }
 
+// Compares the answers for the names of one scan result with the rules; stored holds the
+// same names as the list keeps them (no empty ones).
+void check_rules(const zv_virus_list_t *list, zvc_strlist_t *names, const std::vector<std::string> &stored)
+{
+    for (int target : {ZV_NOTIFY_SENDER, ZV_NOTIFY_RCPTS, ZV_NOTIFY_ADMIN}) {
+        const int answer = virus_notifiable(list, names, target);
+        check_answer(answer, "viruses: virus_notifiable is neither 0 nor 1");
+        if (answer != expected_notifiable(list, stored, target))
+            zvfuzz::fail("viruses: virus_notifiable differs from the rules");
+    }
+    const int quarantinable = virus_quarantinable(list, names);
+    check_answer(quarantinable, "viruses: virus_quarantinable is neither 0 nor 1");
+    if (quarantinable != expected_quarantinable(list, stored))
+        zvfuzz::fail("viruses: virus_quarantinable differs from the rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,21 +92,21 @@
     for (const std::string &name : in.queries) {
         if (find_virus(list, name.c_str()) != expected_entry(list, name.c_str()))
             zvfuzz::fail("viruses: find_virus found another entry");
+        zvc::strlist_ptr alone(zvc_strlist_new(0));
+        if (!alone) zvfuzz::fail("viruses: no memory for a single name");
+        std::vector<std::string> stored_alone;
+        zvc_strlist_add(alone.get(), name.c_str());
         zvc_strlist_add(names.get(), name.c_str());
-        if (!name.empty() && name[0] != '\0') stored.emplace_back(name.c_str());
+        if (!name.empty() && name[0] != '\0') {
+            stored_alone.emplace_back(name.c_str());
+            stored.emplace_back(name.c_str());
+        }
+        check_rules(list, alone.get(), stored_alone);
     }
+    check_rules(list, names.get(), stored);
     zvc::strlist_ptr none(zvc_strlist_new(0));
-    for (int target : {ZV_NOTIFY_SENDER, ZV_NOTIFY_RCPTS, ZV_NOTIFY_ADMIN}) {
-        const int answer = virus_notifiable(list, names.get(), target);
-        check_answer(answer, "viruses: virus_notifiable is neither 0 nor 1");
-        if (answer != expected_notifiable(list, stored, target))
-            zvfuzz::fail("viruses: virus_notifiable differs from the rules");
+    for (int target : {ZV_NOTIFY_SENDER, ZV_NOTIFY_RCPTS, ZV_NOTIFY_ADMIN})
         if (virus_notifiable(list, none.get(), target) != 1) zvfuzz::fail("viruses: no names but not notifiable");
-    }
-    const int quarantinable = virus_quarantinable(list, names.get());
-    check_answer(quarantinable, "viruses: virus_quarantinable is neither 0 nor 1");
-    if (quarantinable != expected_quarantinable(list, stored))
-        zvfuzz::fail("viruses: virus_quarantinable differs from the rules");
     if (virus_quarantinable(list, none.get()) != 1) zvfuzz::fail("viruses: no names but not quarantinable");
     print_virus_list(list, 9);
     free_virus_list(list);
